The parting dialog's advanced settings leave no trace when something goes wrong. An approach or position value the dialog does not know is displayed as the first choice, an undetermined program folder is ignored, and a refused OK cannot be reconstructed afterwards. Please add diagnostics to this dialog. Unknown choices and a missing program folder should be logged by default. On request, the log should also show the incoming values, the clip and picture chosen, a cleared retract distance, why OK did not go through, and the values stored. What the user sees and what callers get back must stay the same.

The dialog makes several decisions without recording them. When `m_strProgramFolder` is empty, `OnInitDialog` calls `platform::GetAppDirectory` and drops its result. That function returns false and leaves an empty text when the executable's path cannot be read. `ShowApproachClip` then runs with an empty folder, and nothing explains why no clip plays.

The choices have the same problem. `CheckRadioButton` selects button 6353 for any `m_nApproach` other than 1, and button 6303 for any `m_nRetractPosition` other than 1. The comment says that the approach member keeps its value, so the screen and the data can disagree. A caller that passes a wrong number gets a dialog that looks normal.

`OnOK` has four ways to return early: three refused fields and a corner factor above 1 that is not confirmed. The user sees a message box, but nothing outside the dialog records which field was refused or what it contained. From a log, a refused OK and an OK that was never pressed look alike.

I use Qt's categorised logging, because the dialog base is already a `QDialog` and `QLoggingCategory` belongs to the same library. The message service would be the wrong channel. It shows boxes to the user, and tests record those boxes, so diagnostics sent there would change the visible behaviour. The category is `machining.turning.parting` with a threshold of `QtWarningMsg`: warnings appear by default, and debug messages need a logging rule.

That threshold decides the level of each message. An unknown choice and a missing program folder mean that the caller or the environment is wrong, so they are warnings. A refused field, a declined question and a cleared retract distance are normal use, so they are debug messages. If they were warnings, the log would fill with ordinary typing mistakes.

Take a caller that passes `m_nApproach` as 2. In the present code `clip` becomes 0, button 6353 is checked and nothing is logged. With the new code the clip and the button are the same, but a warning says that unknown approach 2 is shown as Direct without a clip. The check sits in `OnInitDialog` and not in `ShowApproachClip`, because the caller's value arrives there and one warning per showing is enough. The header allows for approach types without a clip, so if some caller passes one on purpose, the warning is still accurate about what the screen shows.

Now take an OK while the enabled field 6112 contains "0". The lower limit there is 1e-05, so `GetDlgItemDoubleId` shows message 40447 and returns false, and `OnOK` returns. That stays the same. With debug messages on, the log also gets field 6112, the text '0', the range from 1e-05 to 99999.999 and message 40447. I log the text and not the local variable, because the reader leaves `speed` unchanged on an error and the variable would still contain the old member value. The format is `%.10g`, since plain `%g` would round the upper limit to 100000.

The clip message needs more than an id. The clip control falls back to a still picture when the file cannot be played, so a missing file is easy to overlook on screen. I build the path with `turning_ui::ClipPath` and log whether a regular file exists there. The file lookup uses the `std::error_code` overload, so an unreadable folder reports the clip as missing and does not throw. If the clip is 0 or the folder is empty there is no meaningful path, and a shorter message says that the clip was not opened.

That lookup touches the disk, so it should not run for ordinary users. `ShowApproachClip` returns right after `ShowClip` unless debug output is enabled. The other messages need no such guard, because the `qCDebug` macro evaluates its arguments only when the category is enabled. This also applies to the text that `LogRefusedField` reads from the control.

The order matters in two places. The incoming values have to be logged before the pecking check, because with `m_nNoPecking` equal to 1 the check sets `m_dRetractDistance` to 0. A separate message reports the cleared distance, and only when it was not already 0. In `OnOK` the message about stored values comes before the three assignments, so that it can print old and new side by side. With a factor going from 1 to 1.2 and a Yes, it prints 1.00000 -> 1.20000 for the factor.

The question about a factor above 1 has to keep its answer in order to log it, so I split the combined condition into two nested ones. The box still appears only for `factor > 1.0`, with the same id and type, and any answer other than `IDYES` still returns before a member is assigned. For 1.2 answered with No, the log gets 1.20000 and answer 7, which is `IDNO`.

There is one more way for an OK not to go through. `EndDialog` first puts an OK to the accept check that a caller may have installed, and the dialog stays open when the check objects. By then the three members are already assigned, which deserves a trace. After `EndDialog` I therefore look at `IsEnded()` and log when the dialog is still open. I leave the order of assignment and check alone, since the check probably reads these members.

A test should install a Qt message handler and drive the dialog through `InitDialog` and `PressButton`. It should pin down that approach 2 gives one warning and leaves the member at 2, and that approaches 0 and 1 give no such warning. With the debug rule on, a refused field 6112 should log its id and text while the members keep their values. With default rules, the same refusal should log nothing. The recorded message boxes should be the same with the rule on and off.

@@ -12,6 +12,27 @@
 #include "platform/base/Folders.h"
 #include "platform/base/MessageService.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Only warnings are written by default; the logging rule "machining.turning.parting.debug=true"
+// adds the debug messages.
+Q_LOGGING_CATEGORY(lcParting, "machining.turning.parting", QtWarningMsg)
+
+// Logs the text of a field that OnOK has just refused, with the range it had to meet.
+void LogRefusedField(const platform::Dialog& dialog, int id, double minimum, unsigned messageId)
+{
+    qCDebug(lcParting, "OK refused: field %d holds '%s', accepted %.10g to %.10g, message %u", id,
+            dialog.GetDlgItemText(id).c_str(), minimum, turning_ui::kMaxField, messageId);
+}
+
+}  // namespace
 
 CPartingAdvancedDlg::CPartingAdvancedDlg(QWidget* parent)
     : platform::Dialog(parent, "Advance setting")
@@ -67,11 +88,25 @@
                           : m_nApproach == 1 ? (alternative ? 25672u : 25673u)
                                              : 0u;
     turning_ui::ShowClip(*this, 6645, m_strProgramFolder, clip);
+    if (!lcParting().isDebugEnabled()) return;
+    if (clip == 0 || m_strProgramFolder.empty()) {
+        qCDebug(lcParting, "Approach %d: clip %u not opened, program folder '%s'", m_nApproach,
+                clip, m_strProgramFolder.c_str());
+        return;
+    }
+    // A missing file is easy to overlook on screen, where a still takes the place of the clip.
+    const std::string path = turning_ui::ClipPath(m_strProgramFolder, clip);
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(path, error);
+    qCDebug(lcParting, "Approach %d: clip %u, file '%s' %s", m_nApproach, clip, path.c_str(),
+            found ? "found" : "missing");
 }
 
 void CPartingAdvancedDlg::ShowPositionPicture()
 {
-    turning_ui::SetPicture(*this, 6582, m_nRetractPosition == 1 ? 1260 : 1261);
+    const int picture = m_nRetractPosition == 1 ? 1260 : 1261;
+    turning_ui::SetPicture(*this, 6582, picture);
+    qCDebug(lcParting, "Position %d: picture %d", m_nRetractPosition, picture);
 }
 
 bool CPartingAdvancedDlg::OnInitDialog()
@@ -80,19 +115,30 @@
     turning_ui::ColourGroupTitles(*this, groups, 2);
     EnableDlgItem(6112, m_nSpeedLimitEnabled != 0);
     EnableDlgItem(6584, m_nSpeedLimitEnabled != 0);
+    qCDebug(lcParting,
+            "Opened: approach %d, position %d, speed limit %d, no pecking %d, spindle speed %.5f, "
+            "retract %.5f, corner feed factor %.5f",
+            m_nApproach, m_nRetractPosition, m_nSpeedLimitEnabled, m_nNoPecking,
+            m_dLimitingSpindleSpeed, m_dRetractDistance, m_dCornerFeedFactor);
     // Without pecking there is no peck to retract from, so the distance is cleared and its field
     // locked. OnOK accepts the 0 because that field's lower limit is 0.
     if (m_nNoPecking == 1) {
+        if (m_dRetractDistance != 0.0)
+            qCDebug(lcParting, "No pecking: retract %.5f cleared to 0", m_dRetractDistance);
         m_dRetractDistance = 0.0;
         EnableDlgItem(20309, false);
     }
+    if (m_nApproach != 0 && m_nApproach != 1)
+        qCWarning(lcParting, "Unknown approach %d is shown as Direct, without a clip", m_nApproach);
+    if (m_nRetractPosition != 0 && m_nRetractPosition != 1)
+        qCWarning(lcParting, "Unknown position %d is shown as At safe position", m_nRetractPosition);
     // Any approach other than 1 is shown as Direct, but the member itself is left unchanged here.
     CheckRadioButton(6353, 7250, m_nApproach == 1 ? 7250 : 6353);
     CheckRadioButton(6303, 6296, m_nRetractPosition == 1 ? 6296 : 6303);
     // The folder has to be known before ShowApproachClip runs, since the clip is looked up in it;
     // a folder set by the caller is kept.
-    if (m_strProgramFolder.empty())
-        platform::GetAppDirectory(m_strProgramFolder);
+    if (m_strProgramFolder.empty() && !platform::GetAppDirectory(m_strProgramFolder))
+        qCWarning(lcParting, "Program folder unknown, so no approach clip can be opened");
     ShowApproachClip();
     ShowPositionPicture();
     platform::SetDlgItemDouble(*this, 6112, "%.5lf", m_dLimitingSpindleSpeed);
@@ -108,18 +154,39 @@
     const double max = turning_ui::kMaxField;
     double speed = m_dLimitingSpindleSpeed, retract = m_dRetractDistance;
     double factor = m_dCornerFeedFactor;
-    if (!platform::GetDlgItemDoubleId(*this, 6112, speed, 1e-05, max, 40447)) return;
-    if (!platform::GetDlgItemDoubleId(*this, 20309, retract, 0.0, max, 40448)) return;
-    if (!platform::GetDlgItemDoubleId(*this, 5086, factor, 1e-05, max, 40469)) return;
+    if (!platform::GetDlgItemDoubleId(*this, 6112, speed, 1e-05, max, 40447)) {
+        LogRefusedField(*this, 6112, 1e-05, 40447);
+        return;
+    }
+    if (!platform::GetDlgItemDoubleId(*this, 20309, retract, 0.0, max, 40448)) {
+        LogRefusedField(*this, 20309, 0.0, 40448);
+        return;
+    }
+    if (!platform::GetDlgItemDoubleId(*this, 5086, factor, 1e-05, max, 40469)) {
+        LogRefusedField(*this, 5086, 1e-05, 40469);
+        return;
+    }
     // The factor multiplies the feed rate, so 1.2 turns a feed of 0.2 into 0.24 and cuts the
     // corner faster than the rest. That is allowed only after an explicit Yes; any other answer
     // returns to the dialog.
-    if (factor > 1.0 &&
-        platform::ShowMessageId(40876, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-            platform::IDYES)
-        return;
+    if (factor > 1.0) {
+        const int answer =
+            platform::ShowMessageId(40876, platform::MB_YESNO | platform::MB_ICONQUESTION);
+        if (answer != platform::IDYES) {
+            qCDebug(lcParting, "OK withheld: corner feed factor %.5f not confirmed, answer %d",
+                    factor, answer);
+            return;
+        }
+    }
+    qCDebug(lcParting,
+            "Stored: approach %d, position %d, spindle speed %.5f -> %.5f, retract %.5f -> %.5f, "
+            "corner feed factor %.5f -> %.5f",
+            m_nApproach, m_nRetractPosition, m_dLimitingSpindleSpeed, speed, m_dRetractDistance,
+            retract, m_dCornerFeedFactor, factor);
     m_dLimitingSpindleSpeed = speed;
     m_dRetractDistance = retract;
     m_dCornerFeedFactor = factor;
     EndDialog(platform::IDOK);
+    if (!IsEnded())
+        qCDebug(lcParting, "OK held back by the accept check, the dialog stays open");
 }
